Window titles should come back as UTF-8. A client that sets only WM_NAME with type STRING stores its title in Latin-1, and those bytes are returned as they stand, so accented letters form invalid UTF-8. Convert such titles, so that they can be displayed or compared with other text.

The `title` function prefers _NET_WM_NAME and falls back to WM_NAME when the first text is empty. Both go through `bytesOf`, which copies the property's bytes into a `std::string` without regard to the property's type. That suits _NET_WM_NAME, which EWMH defines as UTF-8. For WM_NAME the type matters, because ICCCM defines STRING as Latin-1, and the caller receives a plain `std::string` with no hint of which encoding it holds. The accessibility code reads `title` for client windows and probably matches it against UTF-8 names, where a Latin-1 title with an accent cannot be equal.

I want the conversion next to `bytesOf`, in a helper that looks at `reply->type`, and I want only the WM_NAME fallback to use it. Converting inside `bytesOf` itself would also alter what `classOf` gets, and that is a separate question from titles. Leaving the conversion to callers would not work, since the type is lost once `title` returns. The conversion is small enough to write directly: a byte below 0x80 is copied, and any other byte becomes two bytes, because Latin-1 values equal the first 256 Unicode code points.

Take a WM_NAME of type STRING holding "Café" as the bytes 43 61 66 E9, with no _NET_WM_NAME. At present `title` returns those four bytes, and the lone E9 is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9. A title "xterm" gives the same five bytes either way, since all of them are below 0x80.

A WM_NAME of type UTF8_STRING must pass through untouched, or it would be encoded twice. A client that wrongly labels UTF-8 bytes as STRING does get them encoded twice; I accept that, because the declared type is the only reliable statement about the encoding. A null reply still gives an empty string. A test should pin down the accented STRING title, the same title as UTF8_STRING, and a non-empty _NET_WM_NAME winning over both.

@@ -76,6 +76,27 @@
     }
     const auto* v = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(v, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+/// A text property as UTF-8. ICCCM defines type STRING as Latin-1, so its bytes from 0x80 up
+/// become two bytes each; text of any other type is returned as it stands.
+std::string utf8Of(const xcb_get_property_reply_t* reply) {
+    const std::string raw = bytesOf(reply);
+    if (!reply || reply->type != XCB_ATOM_STRING) {
+        return raw;
+    }
+    std::string text;
+    text.reserve(raw.size());
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            text.push_back(ch);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
 }
 
 /// WM_CLASS holds "instance\0class\0"; the class names the program.
@@ -455,8 +476,8 @@
     PropertyReply reply = takeProperty(c_, name);
     std::string title = bytesOf(netReply.get());
     // bytesOf accepts only 8-bit data, so an empty or non-8-bit _NET_WM_NAME falls back to
-    // WM_NAME.
-    return title.empty() ? bytesOf(reply.get()) : title;
+    // WM_NAME, which utf8Of converts when its type is STRING.
+    return title.empty() ? utf8Of(reply.get()) : title;
 }
 
 xcb_window_t WindowStack::activeWindow() const {
